In the world map editor, a drag that selects a rectangle stops growing when the mouse reaches the edge of the map image, because the view stays where it is. Selecting something larger than the view therefore means scrolling by other means in mid-drag, and the user cannot see how large the rectangle is once its start is out of sight.

Holding a drag at or past the edge should scroll the view that way, slowly just inside the edge and faster outside it. The status bar should show the rectangle's size in cells until the drag ends. A click that stays on its cell must not scroll.

The view timer is where the editor catches up with the mouse. At present viewTick asks followMouse whether the cell under the mouse changed, redraws the map if the model wants it, and refreshes the side panel and the overlay when the cell did change. None of these steps looks at where in the image the mouse is, so a drag held against the border has no effect on the view.

The user notices this with large selections. hoverOverlay outlines the rectangle from m_model.dragStart() to m_hovered, and m_hovered is only ever a cell the current view can reach. To go further, the user has to move the view by other means while holding the button. The editor does have scroll bars, wheel and arrow keys for that, but using them in mid-drag is awkward.

The second half of the need follows from the first. Once the view moves during a drag, the start of the rectangle soon leaves the image and the outline no longer shows how big the selection is. The status bar already carries the hovered cell, so the size in cells belongs right behind it.

I put the scrolling in viewTick rather than in a mouse move handler. A mouse resting past the edge sends no further moves, yet the view has to keep going, and the timer runs regardless. The scrolling comes before followMouse, so the cell that followMouse reports is the one under the mouse after the view has moved. The panel, the outline and the size then all agree within a single tick.

Take an image of 800 by 600 with a drag under way and the mouse held still at (805, 300). Today every tick finds the same cell, changed is false, and nothing moves. With the new code edgePull(805, 800) compares 805 with 788, which is the width less the margin of 12, and returns 1, while edgePull(300, 600) returns 0. The horizontal bar goes up by one on each tick until it reaches its end, and the vertical bar stays put.

Speed needs some thought, because the header gives the timer a 25 ms period and a step on every tick would be too quick for fine work. Inside the margin I therefore take a step at most every 100 ms, and outside the image on every tick. At (400, 595) in the same image the mouse is still inside, since 595 is at least 588 but below 600, so the view moves down at the slower rate. Pulling the mouse further out is the natural way to ask for more speed.

The pause needs a time that outlives a tick. A member would be the usual home for it, but it would change the class declaration for something only this source file uses. One mouse drags in one window at a time, so a QElapsedTimer in the file's unnamed namespace does the same job. mouseDown restarts it, which keeps a drag that begins inside the margin from jumping the moment it leaves its first cell.

A plain click near the border must keep working. If the view moved between press and release, the release would land on a different cell from the press. hoverOverlay already has the right rule for this: the outline appears only once the mouse has left the start cell. I move that rule into dragSpans and use it for the outline, the scrolling and the size, so all three begin at the same moment.

For the scrolling I pass cellAt(m_mouse) to dragSpans rather than m_hovered. mouseDown updates m_mouse at once, whereas m_hovered is still the cell from the previous tick. With a quick move followed by a press at the border, the old m_hovered would differ from the new drag start and trigger a step that nobody asked for.

Some mouse positions and image sizes need care. m_mouse starts at (-10000, -10000) before the mouse has been over the map, and that must not read as a mouse far beyond the top left corner, so scrollAtEdge ignores exactly that point. On a very small image the two margins could meet, so the margin is limited to a quarter of the side. At the end of a scroll bar setValue clamps the position, and scrollAtEdge returns true only when a bar really moved. viewTick sets redrawRequested in that case, so the map is drawn in the same tick whether or not the bars' own signals ask for it.

The size counts both corner cells and only cells on the map. A drag from (100, 100) to (139, 119) gives 40×20, and one from (100, 100) back to (95, 110) gives 6×11, since the corners are ordered first. On a map of 480 by 480, a drag from (470, 470) to (485, 475) gives 10×6, because columns 480 to 485 do not exist. The model probably clamps the selected block in the same way, which is worth checking against the block it ends up holding.

For the text I avoid rebuilding the coordinates, because followMouse owns their format. showDragSize cuts the status text at its own marker and appends the size behind it. When the cell changes, followMouse has just written the coordinates, so the size goes behind fresh text. For the first drag the status then reads something like "X=139,Y=119  选区：40×20".

When the drag ends the size has to go, even if the mouse then stays still. mouseUp handles this after the model has seen the release, and only if mouseHeld() is false by then. Releasing the right button during a left drag therefore leaves the size in place. For an ordinary click there is no marker in the text, and the status reads as before.

A test should press in the middle, move the mouse past the right edge, run viewTick, and expect viewWindow().hs to rise by one while vs stays the same. It should also press and hold on one cell inside the margin, run a tick after the pause has passed, and expect no scrolling. A third case should check the size text during a drag and its absence after the release. Drags that stay clear of the margin keep the view where it is, so the existing drag cases should hold as long as their points are not within 12 pixels of the border and they do not compare the whole status text in mid-drag.

@@ -1,4 +1,5 @@
-// WorldMapEditor: opening, picture modes, the view timer, drawing and the mouse.
+// WorldMapEditor: opening, picture modes, the view timer, drawing and the mouse, with the
+// scrolling of a drag held at the edge of the map image.
 #include "gui/maps/worldmapeditor.h"
 #include "core/model/fileio.h"
 #include "core/maps/mapfiles.h"
@@ -9,11 +10,88 @@
 
 #include <QPushButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 
 using namespace mapshape;
+
+namespace {
+
+// A drag scrolls the view when the mouse is within this many pixels of the image's edge, or past it.
+constexpr int EdgeMargin = 12;
+// The least time between two steps while the mouse is still inside the image; past the edge every
+// tick of the view timer is a step.
+constexpr int EdgePauseMs = 100;
+// Where m_mouse stands before the mouse has been over the map.
+constexpr QPoint NoMouse(-10000, -10000);
+
+// Runs since the last press or edge step. One mouse drags in one window at a time, so the windows
+// can share it.
+QElapsedTimer edgePause;
+
+// Whether a drag is under way and `cell` is not the cell it started from.
+bool dragSpans(const MainMapEditModel& model, QPoint cell)
+{
+    return model.mouseHeld() && cell != model.dragStart();
+}
+
+// Which way a mouse at `at` pulls a view of `length` pixels: -1 back, 1 forward, 0 not at all.
+int edgePull(int at, int length)
+{
+    // On a very small image the margins shrink, so that a middle without scrolling remains.
+    const int margin = qMin(EdgeMargin, length / 4);
+    if (at < margin)
+        return -1;
+    return at >= length - margin ? 1 : 0;
+}
+
+// Moves the scroll bars one step towards the edge the mouse is at; true when a bar moved.
+bool scrollAtEdge(QPoint mouse, QSize view, QScrollBar* horizontal, QScrollBar* vertical)
+{
+    if (mouse == NoMouse)
+        return false;
+    const int right = edgePull(mouse.x(), view.width());
+    const int down = edgePull(mouse.y(), view.height());
+    if (right == 0 && down == 0)
+        return false;
+    const bool outside = !QRect(QPoint(0, 0), view).contains(mouse);
+    if (!outside && edgePause.isValid() && edgePause.elapsed() < EdgePauseMs)
+        return false;
+    edgePause.start();
+    const QPoint before(horizontal->value(), vertical->value());
+    // At the end of a bar setValue keeps the value where it is.
+    horizontal->setValue(before.x() + right);
+    vertical->setValue(before.y() + down);
+    return QPoint(horizontal->value(), vertical->value()) != before;
+}
+
+// Columns and rows of the rectangle between two corner cells, both included, counting only cells
+// of the map; empty when the rectangle lies beside the map.
+QSize dragSize(QPoint from, QPoint to, const Tmap& map)
+{
+    const int left = qMax(0, qMin(from.x(), to.x()));
+    const int top = qMax(0, qMin(from.y(), to.y()));
+    const int right = qMin(map.x - 1, qMax(from.x(), to.x()));
+    const int bottom = qMin(map.y - 1, qMax(from.y(), to.y()));
+    if (right < left || bottom < top)
+        return QSize();
+    return QSize(right - left + 1, bottom - top + 1);
+}
+
+// Puts the size behind the hovered cell in the status bar, in place of an earlier one; an empty
+// size only takes the earlier one away.
+void showDragSize(QLabel* status, QSize size)
+{
+    const QString mark = QStringLiteral("  选区：");
+    QString text = status->text().section(mark, 0, 0);
+    if (!size.isEmpty())
+        text += mark + QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+    status->setText(text);
+}
+
+} // namespace
 
 WorldMapEditor::WorldMapEditor(AppServices& app, QWidget* parent)
     : MapEditorWindow(app, "WorldMapEditor", {"MMapMode", "main map"}, parent)
@@ -119,13 +197,23 @@
 
 void WorldMapEditor::viewTick()
 {
-    // `changed` is what followMouse reports and drives both the side panel and the overlay.
+    // A drag held at the edge moves the view first, so that followMouse finds the cell that is
+    // under the mouse afterwards. A click that stays on its cell never scrolls.
+    if (dragSpans(m_model, cellAt(m_mouse))
+        && scrollAtEdge(m_mouse, m_mapImage->size(), m_horizontal, m_vertical))
+        m_model.redrawRequested = true;
+    // `changed` is what followMouse reports and drives the side panel, the size of a drag and the
+    // overlay.
     const bool changed = followMouse();
     // After a redraw the overlay is drawn again at once rather than at the next move.
     if (m_model.redrawRequested)
         redraw();
-    if (changed)
+    if (changed) {
         updateMainSmallBmp(m_hovered);
+        // followMouse has just written the cell into the status bar; the size goes behind it.
+        if (dragSpans(m_model, m_hovered))
+            showDragSize(m_status, dragSize(m_model.dragStart(), m_hovered, m_model.map()));
+    }
     if (changed || m_overlayStale) {
         m_overlayStale = false;
         // A fresh copy of the clean image, so the old overlay does not stay on screen.
@@ -149,7 +237,7 @@
     // While the mouse is held, an outline from the drag start shows only once the mouse has left
     // the start cell.
     if (m_model.mouseHeld())
-        return m_hovered != m_model.dragStart() ? HoverOverlay::outline(m_model.dragStart()) : HoverOverlay{};
+        return dragSpans(m_model, m_hovered) ? HoverOverlay::outline(m_model.dragStart()) : HoverOverlay{};
     // The checks run in a fixed priority: drag, current picture, reference text, held block.
     if (pictureLayer && m_model.currentPicture() >= 0)
         return HoverOverlay::pictureOf(m_model.currentPicture());
@@ -185,6 +273,8 @@
 void WorldMapEditor::mouseDown(QPoint at, Qt::MouseButton button)
 {
     m_mouse = at;
+    // A drag that starts inside the edge margin waits a pause before it scrolls.
+    edgePause.start();
     m_mapImage->setFocus(Qt::MouseFocusReason);
     const QPoint cell = cellAt(at);
     // Only a right click gets a reach; the patch is taken before mouseDown writes, so it holds the
@@ -221,6 +311,9 @@
 {
     const QPoint cell = cellAt(at);
     const MainMapEditModel::Effect fx = m_model.mouseUp(cell, mapButton(button));
+    // The size goes with the drag; another button released in mid-drag leaves it.
+    if (!m_model.mouseHeld())
+        showDragSize(m_status, QSize());
     // The reference label is drawn on a fresh copy and the overlay is marked current, so the next
     // tick keeps the label until the mouse moves.
     m_overlayStale = true;
